The unsigned and signed integer header cards in CardWriter each carry their own copy of the same formatting steps, so a change to one can miss the other. Keep that logic in one place, with the text of every card exactly as it is today.

Unsigned and Signed do the same work today. Each declares a 24-character buffer, wraps it in a kvrx::TextFormatter, appends one number, falls back to "0" if Overflowed() is true, and hands the text to Value. They differ in just two points: the conversion is %u in one and %d in the other, and Unsigned forwards bFixed while Signed passes false. The comment that justifies the buffer size stands in Unsigned only, although Signed relies on the same size and also needs room for a minus sign.

I move the shared steps into one private function, Integer, that takes an int64_t. Every uint32_t and every int32_t value fits in that type unchanged, so a single conversion serves both. It has to be %lld, because TextFormatter takes an integer as 32 bits when the ll modifier is missing. The alternative is to pass the format string along with a templated value, but then each caller has to pair format and type correctly, which is a detail I would rather not spread. Floating stays separate, since it narrows to float and has its own fallback conditions.

For Unsigned with 4294967295, the present %u gives "4294967295". The new code widens the value to the int64_t 4294967295, and %lld gives the same ten digits. For Signed with -40, %d gives "-40" today, and the widened value gives "-40" as well. Even the longest int64_t text, 19 digits with a sign and the terminator, takes 21 characters, so the buffer of 24 is still large enough. I keep the "0" fallback, so that this remains a pure consolidation.

Both public signatures stay as they are, including the bFixed default, so no call has to change. A test should pin down the extremes: an unsigned card with 4294967295, which would read -1 if the ll modifier were lost, and a signed card with -2147483648. It should also check that a fixed-format unsigned card still ends in column 30, because bFixed now passes through one more call.

@@ -113,17 +113,10 @@
     Value(keyword, bValue ? "T" : "F", comment, bFixed);
   }
   void Unsigned(const char* keyword, uint32_t uiValue, const char* comment, bool bFixed = false) {
-    // Ten digits are the most a 32-bit value takes, so 24 characters leave room to spare.
-    char text[24];
-    kvrx::TextFormatter f(text, sizeof(text));
-    f.Append("%u", uiValue);
-    Value(keyword, f.Overflowed() ? "0" : text, comment, bFixed);
+    Integer(keyword, uiValue, comment, bFixed);
   }
   void Signed(const char* keyword, int32_t iValue, const char* comment) {
-    char text[24];
-    kvrx::TextFormatter f(text, sizeof(text));
-    f.Append("%d", iValue);
-    Value(keyword, f.Overflowed() ? "0" : text, comment, false);
+    Integer(keyword, iValue, comment, false);
   }
   void Floating(const char* keyword, double dValue, const char* comment) {
     // The value is narrowed to float first, so the card carries no more than float precision.
@@ -209,6 +202,16 @@
     const size_t n = std::min(text.size(), kFitsCardSize - std::min(column, kFitsCardSize));
     std::memcpy(card + column, text.data(), n);
     return column + n;
+  }
+
+  // Signed and unsigned 32-bit values both widen to int64_t unchanged; without the ll modifier the
+  // formatter would take them as 32-bit again. 19 digits and a sign are the most an int64_t takes,
+  // so 24 characters leave room to spare.
+  void Integer(const char* keyword, int64_t iValue, const char* comment, bool bFixed) {
+    char text[24];
+    kvrx::TextFormatter f(text, sizeof(text));
+    f.Append("%lld", iValue);
+    Value(keyword, f.Overflowed() ? "0" : text, comment, bFixed);
   }
 
   // keyword in columns 1-8, "= " in 9-10, the value from column 11 (right-
